The engine tests that judge an engine's answer do not judge it alike. Only the brute-force comparison checks that the returned colouring keeps the query's groups. The ADMM root test accepts a decision's colouring without checking that it respects the ties, and where it asks whether the optimum is reached, it does not look at the cut's value. The closed-share test never looks at the cut found. A wrong answer can therefore pass. These tests, the tree test below the ADMM root and the colouring bound test should hold answers to the same full checks, without losing any present check.

The tests in question ask three kinds of question: what the largest cut is, whether a given value is reached, and whether a given value can be beaten. Each test lays out the group and parity vectors by hand, builds the Query, resets the incumbent, asks, and then picks its own assertions. Because the assertions are written out each time, they have drifted apart. The brute-force comparison is thorough, while the others check only a part of the answer.

The ADMM root test shows this best. After the reach question it checks that the outcome is Proved and that something was found, but neither best.value() nor the colouring's own value. After the beyond question it checks only that nothing was found. For the decisions with one tie per piece, it compares cutValue with tiedExpected but never checks that the colouring meets the ties. That last gap matters most, since meeting the ties is the whole point of a decision query.

Take a piece whose tie has parity 1, so that its node 0 and node 1 must lie on opposite sides. Suppose the engine returns a colouring worth exactly tiedExpected that puts both nodes on side 0. Today the search is Proved, best.found() is true and cutValue equals tiedExpected, so the test passes on an answer that breaks the query. With the group check, node 0 gives 0 ^ 0, which is 0, and node 1 gives 0 ^ 1, which is 1. The two differ within one group, so the test fails.

The closed-share test has a different gap. It runs the same graph on one thread and on four, and asserts Outcome::Proved and a closed share of 1.0, but never reads the incumbent. If the one-thread search found 60 and the four-thread search found 59, both with a share of 1.0, the test would pass today. There is no brute-force value at that size, with graphs of 30 nodes and more. However, two proved answers to one question must agree, and each colouring must be worth what its incumbent says, so both can be checked cheaply.

The colouring bound test compares values only. It never evaluates the colouring behind the first answer, nor checks that the answer to the one-group query keeps its group. The tree test below the ADMM root checks the optimum and its colouring, but after the question beyond it, only that nothing was found.

I could add the missing assertions at each place, but that makes the repetition worse and lets the tests drift apart again. Instead I put the questions into the Engines fixture. One member function asks for the largest cut, one asks whether a value is reached, one asks whether it is beaten, and a shared check judges a cut. A test then states the engine, the groups and the expected value, and it gets all the checks for that kind of question.

The groups need a type of their own for this, because a Query holds only pointers into vectors that someone else must keep alive. A small struct, Ties, owns the group and parity vectors and the group count, and hands out a Query for a given stopAt. I note in its comment that the vectors must outlive the query. The struct is used by name for as long as its queries are, so none of them points into a temporary that has gone.

Three layouts cover what these tests build, apart from the colouring test's one group of all nodes: every node on its own, random groups through randomGroups, and pairs tied at a regular distance. The pairs serve the ADMM test twice. For one piece of 11 nodes, the layout gives node 1 the group of node 0 and numbers the rest onwards, for 10 groups. For the joined graph of 44 nodes, node 11 starts group 10, node 12 joins it because 12 % 11 is 1, and the total is 40. That is the same numbering and the same n - pieces as the hand-written loops produce, so the brute-force value of the tied pieces and the decisions on the whole graph now rest on one definition of the tie.

Assertions inside a helper need some care. ASSERT_EQ in a member function returns from that function only, so a failed search would no longer end the test, and the next question would still run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Each helper also sets a SCOPED_TRACE naming its question, because a failure is reported at the helper's line and would otherwise not say which question failed.

The starting incumbent has to stay right too. The brute-force comparison resets it to std::min(-1, expected - 1), because signed weights under ties can make the largest cut negative. I keep that expression in the shared question. For the other callers the value is never negative, so the minimum is -1 and they start exactly where they start now. The reach question still starts one below the value, and the beyond question at the value itself.

The sequence of random draws must not move, since the graphs and groups depend on the seeds. The random layout makes the same single randomGroups call at the same points. In the colouring test the parities are still drawn one per node, in node order, and singleton groups still carry them. That test's expected value for the one-group query is cutValue of those parities, as it is now.

One ordering changes in the tree test: the check that engine.visited() exceeds 1 now follows the checks on the value and the colouring. If the optimum is wrong, the test ends before it looks at the visit count. I accept that, because the wrong optimum is the more important failure, and on a correct answer both are still checked after the same search and before the next one.

None of the stronger expectations asks anything new of the engines. A proved search for the largest cut must leave that value and a colouring that shows it within the groups. A search that reaches the optimum cannot report more than it. A search that finds nothing must leave the incumbent's value as it was set. The brute-force comparison already asserts the last of these, and the group check after its first question.

What the tests should pin down afterwards is the answer as a whole: the proof, the reported value, the colouring's value and the groups. The group check compares pairs of nodes and the largest graph here is the 80-node benchmark, so its cost should be negligible beside a search. The decision searches stay the same in number and order, so I expect the running time to stay about where it is.

@@ -23,7 +23,97 @@
 
 namespace {
 
-class Engines : public RunStateTest {};
+// The tests put their questions to the engines through this fixture, so
+// that an answer meets the same checks whichever test asked for it.
+class Engines : public RunStateTest {
+protected:
+    // The groups a question ties the nodes into.
+    struct Ties {
+        std::vector<int> group, parity;  // by node: its group, and its parity in it
+        int groups;                      // how many groups there are
+
+        // The question for a cut of stopAt or more, INT_MAX for the
+        // largest. It points into the vectors, which must outlive it.
+        Query query(int stopAt) const { return {group.data(), parity.data(), groups, stopAt}; }
+    };
+
+    // Every node in a group of its own.
+    Ties untied(int n)
+    {
+        Ties ties {std::vector<int>(n), std::vector<int>(n, 0), n};
+        for (int v = 0; v < n; v++)
+            ties.group[v] = v;
+        return ties;
+    }
+    // The groups randomGroups() draws.
+    Ties randomTies(std::mt19937& rng, int n, bool tied)
+    {
+        Ties ties;
+        ties.groups = randomGroups(rng, n, tied, ties.group, ties.parity);
+        return ties;
+    }
+    // In each run of length nodes, node 1 tied to node 0 at the run's entry
+    // of parities; every other node in a group of its own.
+    Ties tiedPairs(int n, int length, const std::vector<int>& parities)
+    {
+        Ties ties {std::vector<int>(n), std::vector<int>(n, 0), 0};
+        for (int v = 0; v < n; v++) {
+            const bool tied = v % length == 1;
+            ties.group[v] = tied ? ties.group[v - 1] : ties.groups++;
+            if (tied)
+                ties.parity[v] = parities[v / length];
+        }
+        return ties;
+    }
+    // The largest cut that keeps the groups, by brute force.
+    int largestCut(const CutGraph& g, const Ties& ties)
+    {
+        return bruteForceCut(g, ties.group.data(), ties.parity.data(), ties.groups);
+    }
+
+    // best holds a cut found by a search: of this value, with a colouring
+    // that shows it and keeps the groups.
+    void checkCut(const CutGraph& g, const Ties& ties, Incumbent& best, int value)
+    {
+        ASSERT_EQ(best.value(), value);
+        ASSERT_TRUE(best.found());
+        const auto& side = best.side();
+        EXPECT_EQ(cutValue(g, side), value);
+        const int n = static_cast<int>(ties.group.size());
+        for (int v = 0; v < n; v++)
+            for (int w = v + 1; w < n; w++)
+                if (ties.group[v] == ties.group[w]) {
+                    ASSERT_EQ(side[v] ^ ties.parity[v], side[w] ^ ties.parity[w])
+                        << "nodes " << v << " and " << w << " leave their group";
+                }
+    }
+    // The engine proves that the largest cut has this value, and shows it.
+    void provesLargest(Engine& engine, const CutGraph& g, const Ties& ties, Incumbent& best, int threads, int value)
+    {
+        SCOPED_TRACE("asked for the largest cut");
+        best.reset(std::min(-1, value - 1));
+        ASSERT_EQ(ask(engine, ties.query(INT_MAX), best, threads), Outcome::Proved);
+        checkCut(g, ties, best, value);
+    }
+    // Asked whether this value, the largest, is reached, the engine shows it.
+    void reaches(Engine& engine, const CutGraph& g, const Ties& ties, Incumbent& best, int threads, int value)
+    {
+        SCOPED_TRACE("asked whether the value is reached");
+        best.reset(value - 1);
+        ASSERT_EQ(ask(engine, ties.query(value), best, threads), Outcome::Proved);
+        checkCut(g, ties, best, value);
+    }
+    // Asked for one cut more than this value, the engine finds nothing and
+    // leaves the incumbent as it was.
+    void isNotBeaten(Engine& engine, const Ties& ties, Incumbent& best, int threads, int value)
+    {
+        SCOPED_TRACE("asked whether the value is beaten");
+        best.reset(value);
+        ASSERT_EQ(ask(engine, ties.query(value + 1), best, threads), Outcome::Proved);
+        EXPECT_FALSE(best.found());
+        EXPECT_EQ(best.value(), value);
+    }
+};
 
 // Random graphs of up to 22 nodes, half of them tied into random groups,
 // each engine (the semidefinite one with each node solver) on one and on
@@ -44,11 +134,10 @@
         if (!reducible)
             useGraph(randomGraph(rng, n, 0.3 + 0.6 * unit(rng), round % 5 == 0 ? 0.2 : 0.0));
         CutGraph g = reducible ? reducibleGraph(rng, n, round % 8 == 7, n - 6, 0.3 + 0.6 * unit(rng)) : edgesOf(*graph);
-        std::vector<int> group, parity;
-        const int groups = randomGroups(rng, n, round % 2 == 1, group, parity);
+        const Ties ties = randomTies(rng, n, round % 2 == 1);
         // Self-loops are never cut, so the brute force over groups sees them
         // as uncut edges, as the engines do.
-        const int expected = bruteForceCut(g, group.data(), parity.data(), groups);
+        const int expected = largestCut(g, ties);
         // The cycle engine only on graphs as sparse as the race gives it:
         // its relaxation is weak on dense ones, and their trees take seconds.
         const bool sparse = 2 * static_cast<int>(g.edges.size()) <= 8 * n;
@@ -69,28 +158,9 @@
                     ? std::make_unique<SdpEngine>(g, runs[which].solver)
                     : makeEngine(runs[which].engine, g);
                 Incumbent best(n);
-                const Query all {group.data(), parity.data(), groups, INT_MAX};
-                best.reset(std::min(-1, expected - 1));
-                ASSERT_EQ(ask(*engine, all, best, threads), Outcome::Proved);
-                ASSERT_EQ(best.value(), expected);
-                ASSERT_TRUE(best.found());
-                EXPECT_EQ(cutValue(g, best.side()), expected);
-                for (int v = 0; v < n; v++)
-                    for (int w = v + 1; w < n; w++)
-                        if (group[v] == group[w]) {
-                            ASSERT_EQ(best.side()[v] ^ parity[v], best.side()[w] ^ parity[w]);
-                        }
-
-                const Query reach {group.data(), parity.data(), groups, expected};
-                best.reset(expected - 1);
-                ASSERT_EQ(ask(*engine, reach, best, threads), Outcome::Proved);
-                EXPECT_TRUE(best.found());
-                EXPECT_EQ(cutValue(g, best.side()), expected);
-                const Query beyond {group.data(), parity.data(), groups, expected + 1};
-                best.reset(expected);
-                ASSERT_EQ(ask(*engine, beyond, best, threads), Outcome::Proved);
-                EXPECT_FALSE(best.found());
-                EXPECT_EQ(best.value(), expected);
+                ASSERT_NO_FATAL_FAILURE(provesLargest(*engine, g, ties, best, threads, expected));
+                ASSERT_NO_FATAL_FAILURE(reaches(*engine, g, ties, best, threads, expected));
+                ASSERT_NO_FATAL_FAILURE(isNotBeaten(*engine, ties, best, threads, expected));
             }
     }
 }
@@ -215,40 +285,31 @@
                     if (unit(rng) < density)
                         own.push_back({u, v});
             CutGraph piece(size, own);
-            std::vector<int> group(size), parity(size, 0);
-            for (int v = 0; v < size; v++)
-                group[v] = v;
-            expected += bruteForceCut(piece, group.data(), parity.data(), size);
+            expected += largestCut(piece, untied(size));
             tie[p] = static_cast<int>(rng() & 1);
-            for (int v = 1; v < size; v++)
-                group[v] = v - 1;
-            parity[1] = tie[p];
-            tiedExpected += bruteForceCut(piece, group.data(), parity.data(), size - 1);
+            tiedExpected += largestCut(piece, tiedPairs(size, size, {tie[p]}));
             for (const CutGraph::Edge& e : own)
                 edges.push_back({p * size + e.u, p * size + e.v});
             if (p > 0)
                 edges.push_back({p * size - 1, p * size});
         }
         CutGraph g(n, edges);
+        const Ties free = untied(n), pairs = tiedPairs(n, size, tie);
         {
             // The reductions leave the root large enough for ADMM.
-            std::vector<int> group(n), parity(n, 0);
-            for (int v = 0; v < n; v++)
-                group[v] = v;
             Contraction contraction;
-            contraction.build(g, Query {group.data(), parity.data(), n, 0});
+            contraction.build(g, free.query(0));
             Reduction reduction;
             reduction.reduce(contraction, false);
             ASSERT_GE(reduction.nodes(), SdpTuning::admmRootFrom);
         }
         for (int threads : {1, 3}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " threads " << threads);
-            std::vector<int> group, parity;
-            const int groups = randomGroups(rng, n, false, group, parity);
+            const Ties singles = randomTies(rng, n, false);
             SdpEngine engine(g);
             Incumbent best(n);
-            const Query all {group.data(), parity.data(), groups, INT_MAX};
             if (round == 1) {
+                const Query all = singles.query(INT_MAX);
                 // A root stopped from outside a few milliseconds in, which
                 // the next search resumes.
                 SearchControl control;
@@ -258,42 +319,15 @@
                 arena.execute([&] { return engine.search(all, best, control); });
                 engine.resumeRoot();
             }
-            const Query reach {group.data(), parity.data(), groups, expected};
-            best.reset(expected - 1);
-            ASSERT_EQ(ask(engine, reach, best, threads), Outcome::Proved);
-            EXPECT_TRUE(best.found());
-            best.reset(-1);
-            ASSERT_EQ(ask(engine, all, best, threads), Outcome::Proved);
-            EXPECT_EQ(best.value(), expected);
-            EXPECT_EQ(cutValue(g, best.side()), expected);
-            const int tiedGroups = randomGroups(rng, n, true, group, parity);
-            const Query beyond {group.data(), parity.data(), tiedGroups, expected + 1};
-            best.reset(expected);
-            ASSERT_EQ(ask(engine, beyond, best, threads), Outcome::Proved);
-            EXPECT_FALSE(best.found());
+            ASSERT_NO_FATAL_FAILURE(reaches(engine, g, singles, best, threads, expected));
+            ASSERT_NO_FATAL_FAILURE(provesLargest(engine, g, singles, best, threads, expected));
+            const Ties grouped = randomTies(rng, n, true);
+            ASSERT_NO_FATAL_FAILURE(isNotBeaten(engine, grouped, best, threads, expected));
 
             SdpEngine decisions(g);
-            std::vector<int> free(n), none(n, 0);
-            for (int v = 0; v < n; v++)
-                free[v] = v;
-            best.reset(-1);
-            ASSERT_EQ(ask(decisions, Query {free.data(), none.data(), n, INT_MAX}, best, threads), Outcome::Proved);
-            ASSERT_EQ(best.value(), expected);
-            for (int v = 0, next = 0; v < n; v++) {
-                const bool tied = v % size == 1;
-                group[v] = tied ? group[v - 1] : next++;
-                parity[v] = tied ? tie[v / size] : 0;
-            }
-            const int decisionGroups = n - pieces;
-            const Query reached {group.data(), parity.data(), decisionGroups, tiedExpected};
-            best.reset(tiedExpected - 1);
-            ASSERT_EQ(ask(decisions, reached, best, threads), Outcome::Proved);
-            EXPECT_TRUE(best.found());
-            EXPECT_EQ(cutValue(g, best.side()), tiedExpected);
-            const Query notBeaten {group.data(), parity.data(), decisionGroups, tiedExpected + 1};
-            best.reset(tiedExpected);
-            ASSERT_EQ(ask(decisions, notBeaten, best, threads), Outcome::Proved);
-            EXPECT_FALSE(best.found());
+            ASSERT_NO_FATAL_FAILURE(provesLargest(decisions, g, free, best, threads, expected));
+            ASSERT_NO_FATAL_FAILURE(reaches(decisions, g, pairs, best, threads, tiedExpected));
+            ASSERT_NO_FATAL_FAILURE(isNotBeaten(decisions, pairs, best, threads, tiedExpected));
         }
     }
 }
@@ -314,19 +348,12 @@
     useGraph(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     CutGraph g = edgesOf(*graph);
     const int n = g.n;
-    std::vector<int> free(n), none(n, 0);
-    for (int v = 0; v < n; v++)
-        free[v] = v;
+    const Ties free = untied(n);
     SdpEngine engine(g);
     Incumbent best(n);
-    best.reset(-1);
-    ASSERT_EQ(ask(engine, Query {free.data(), none.data(), n, INT_MAX}, best, 3), Outcome::Proved);
+    ASSERT_NO_FATAL_FAILURE(provesLargest(engine, g, free, best, 3, optimum));
     EXPECT_GT(engine.visited(), 1) << "the root closed: nothing was searched below it";
-    ASSERT_EQ(best.value(), optimum);
-    EXPECT_EQ(cutValue(g, best.side()), optimum);
-    best.reset(optimum);
-    ASSERT_EQ(ask(engine, Query {free.data(), none.data(), n, optimum + 1}, best, 3), Outcome::Proved);
-    EXPECT_FALSE(best.found());
+    ASSERT_NO_FATAL_FAILURE(isNotBeaten(engine, free, best, 3, optimum));
 }
 
 }  // namespace
@@ -347,10 +374,9 @@
         const int n = sparse ? 40 + round : 30 + round;
         useGraph(sparse ? randomGraph(sparseRng, n, 8.0 / n, 0.0) : randomGraph(denseRng, n, 0.5, 0.0));
         CutGraph g = edgesOf(*graph);
-        std::vector<int> group(n), parity(n, 0);
-        for (int v = 0; v < n; v++)
-            group[v] = v;
-        const Query all {group.data(), parity.data(), n, INT_MAX};
+        const Ties free = untied(n);
+        const Query all = free.query(INT_MAX);
+        int largest = -1;  // what the search on one thread found
         for (int threads : {1, 4}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " threads " << threads);
             std::unique_ptr<Engine> engine = makeEngine(sparse ? EngineChoice::Cycle : EngineChoice::Semidefinite, g);
@@ -360,6 +386,9 @@
             tbb::task_arena arena(threads);
             ASSERT_EQ(arena.execute([&] { return engine->search(all, best, control); }), Outcome::Proved);
             EXPECT_EQ(control.closedShare(), 1.0);
+            if (threads == 1)
+                largest = best.value();
+            ASSERT_NO_FATAL_FAILURE(checkCut(g, free, best, largest));
             branched += sparse && engine->visited() > 1;
         }
     }
@@ -382,26 +411,21 @@
         CutGraph g = edgesOf(*graph);
         ColouringEngine engine(g);
         engine.setSpectralFrom(8);
-        std::vector<int> free(n), parity(n, 0), one(n, 0), side(n);
-        for (int v = 0; v < n; v++) {
-            free[v] = v;
-            side[v] = parity[v] = static_cast<int>(rng() % 2);
-        }
-        const Query all {free.data(), parity.data(), n, INT_MAX};
-        const Query fixed {one.data(), parity.data(), 1, INT_MAX};
+        Ties free = untied(n);
+        for (int& parity : free.parity)
+            parity = static_cast<int>(rng() % 2);
+        // One group of all nodes: its parities are the one colouring left.
+        const Ties fixed {std::vector<int>(n, 0), free.parity, 1};
         Incumbent best(n);
         best.reset(-1);
-        ASSERT_EQ(ask(engine, all, best, 1), Outcome::Proved);
+        ASSERT_EQ(ask(engine, free.query(INT_MAX), best, 1), Outcome::Proved);
         const int size = best.value();
+        ASSERT_NO_FATAL_FAILURE(checkCut(g, free, best, size));
         const long long solved = engine.evaluations();
         EXPECT_GT(solved, 0);
-        best.reset(-1);
-        ASSERT_EQ(ask(engine, fixed, best, 1), Outcome::Proved);
-        EXPECT_EQ(best.value(), cutValue(g, side));
+        ASSERT_NO_FATAL_FAILURE(provesLargest(engine, g, fixed, best, 1, cutValue(g, fixed.parity)));
         EXPECT_EQ(engine.evaluations(), solved);
-        best.reset(-1);
-        ASSERT_EQ(ask(engine, all, best, 1), Outcome::Proved);
-        EXPECT_EQ(best.value(), size);
+        ASSERT_NO_FATAL_FAILURE(provesLargest(engine, g, free, best, 1, size));
         EXPECT_GT(engine.evaluations(), solved);
     }
 }
